When a range's first line end falls in a large block, `RangeScanner::Feed` goes back over that block from its start, one byte at a time, to work out the head. The extra work grows with the block length the caller happens to use. The search also applies its own copy of the rule for what ends a text line, which could drift away from the scan's rule.

Keep the extra work small however long the blocks are, and let the scan itself decide where the line ends. Every `RangeSummary` must stay exactly as it is today.

`RangeScanner::Feed` passes the whole block to `scanner_` and then compares `counters.paragraphs` before and after. If the count has changed, the block holds the range's first line end, and the head has to be worked out. `FirstLineEnd` searches for the LF with `memchr`, and `CountPrintable` then tests each byte before that LF. Those bytes have already been through the scan once, so this is a second pass over them, and the counting part is a plain byte loop.

How much that second pass costs depends on the caller's block length. The class accepts blocks of any length, and a range may well arrive as one large block. If its first line end is late, almost the whole block is covered again, by a loop that gets nothing from the vector kernel chosen for the scan. Under `LineEnds::CrLf` the search also restarts `memchr` after each lone LF, so a block with many lone LFs before its first CR LF is slower still.

The second weakness is duplication. `FirstLineEnd` decides for itself what a line end is, from the previous byte or `classBefore` and from `ends`. The scan makes the same decision when it counts a paragraph. The two must agree exactly, because the paragraph count announces that a line end exists and the search must then find that same one. If the rule ever changed in the scan alone, the head would be wrong with no warning.

I want to fix both by feeding the scan in bounded blocks until the first line end has been met. With a limit of 4096 bytes, the paragraph comparison narrows the position to one such block, and only that block needs another look. Once the line end is found, the rest of the caller's block goes to `scanner_` in one call, so the limit applies only to the part of a range that leads up to its first line end.

Inside the narrowed block I can let the plain scan find the line end. `FeedPlain` works on a `ScanState`, so I start from the state saved before the block and feed half of it to a copy. If the copy's paragraph count changes, the line end is in that half, and I keep the old state and shorten the block. If it does not, I adopt the copy's state and move on to the other half. When one byte is left, it is the LF of the line end, and `segmentPrintable` in the state just before it is the head.

The halving is cheap. Each step feeds half of what remains and then discards or keeps that half, so the total fed this way is always less than the block's length, which means at most 4095 bytes per range. It also removes the need for `memchr`, for a separate printable count and for any mention of CR or LF in this code. `lineEnds` and `previousClass` travel inside the state, so both line-end modes follow the scan's own rule.

The obvious alternative is to search for the line end first, feed the scan up to it and read `segmentPrintable` there. That is shorter, but it adds a search over every block before the first line end, and it is at its worst under `CrLf` on a text that has only lone LFs. The present paragraph comparison avoids exactly that, and I want to keep it. Making `CountPrintable` faster would lower the cost, but the cost would still grow with the block, and the duplicated rule would remain.

Take the seven bytes `ab\ncd\r\n` as one block under `CrLf`. Today the search finds the LF at index 2, rejects it because no CR precedes it, and stops at index 6. The count over the six bytes before it gives a head of 4. With halving, the first three bytes end no line and leave `segmentPrintable` at 2, the next two raise it to 4, the CR changes nothing, and the one byte left is the LF. The head is 4 again. Under `CrLfOrLf` both ways stop at index 2 with a head of 2.

For a large case, take a block of 1048576 bytes that opens a range and starts with 1048000 printable bytes followed by CR LF. Today the search and the count each cover the 1048001 bytes before the LF. With the limit, 255 blocks of 4096 bytes pass without a line end, and the LF is at offset 3521 of the next one. Only that block is looked at again, and the head is still 1048000.

The scan's `lines` includes the display lines of the head's text line, which the summary must leave out because the merge settles them. Today `Summary` subtracts them on each call. I would rather take them out once, where the head is found, by resuming `scanner_` with `ClosedLines(head_)` removed from its count. From then on its `lines` means what `RangeSummary` documents, and `Summary` only has to choose between `head_` and the open segment. For the seven-byte example under `CrLf`, the scan counts one display line, `ClosedLines(4)` is 1, and the summary reports 0 as before.

Block boundaries are the case to be careful with. A CR may be the last byte of one block and its LF the first byte of the next, and the limit creates such boundaries inside a caller's block too. The saved state carries the class of the last byte, so the LF is still recognised. If that next block is a single byte, the halving loop does not run and the head is the saved `segmentPrintable`, which is right. An empty block adds nothing to `bytes_` and no longer reaches the scan at all.

There is a price for a range with no line end: it is fed entirely in blocks of 4096 bytes, with one state copy and one comparison for each. That should be small next to scanning 4096 bytes, though I have not measured it. The results cannot depend on it, since `TextScanner` promises that its counts do not depend on where blocks end. The parallel scan merges these summaries and resumes a scanner from the result, so identical values are what matters there.

A test should compare the summary of a range fed as one block with the summary of the same range fed byte by byte, for each available kernel and both line-end modes. The first line end should sit around the limit, with the LF at offsets 4095, 4096 and 4097, both alone and after a CR. It is also worth covering lone LFs before the first CR LF under `CrLf`, a range that starts with the LF of a split pair, and a range with no line end that is longer than 4096 bytes.

@@ -1,35 +1,41 @@
 #include "ranges.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "scan_kernels.h"
 
 namespace kvar::skrivo {
 namespace {
 
+// The most bytes fed at once while a range's first line end is still to come. Only the block
+// that holds it is gone over again, so this also bounds that second look.
+constexpr std::size_t HeadBlock = 4096;
+
 // The display lines of a text line of `printable` bytes closed by its line end.
 constexpr std::int64_t ClosedLines(std::int64_t printable) {
   return printable / LineWidth + 1;
 }
 
-// The index of the first byte of `data` that ends a text line (a block known to hold one).
-std::size_t FirstLineEnd(const unsigned char* data, std::size_t length, std::uint8_t classBefore,
-                         LineEnds ends) {
-  std::size_t at = 0;
-  for (;;) {
-    const auto* lf = static_cast<const unsigned char*>(std::memchr(data + at, '\n', length - at));
-    if (lf == nullptr) return length;
-    at = static_cast<std::size_t>(lf - data);
-    const bool afterCr = at == 0 ? classBefore == Cr : data[at - 1] == '\r';
-    if (afterCr || ends == LineEnds::CrLfOrLf) return at;
-    ++at;
+// The open segment's printable bytes where the first line end of `data` comes (a block known
+// to hold one), with `state` the scan's state before the block. The plain scan itself tells
+// which half holds the line end, so that what ends a text line is decided in one place. The
+// halves fed add up to less than `length`.
+std::int64_t PrintableBeforeLineEnd(ScanState state, const unsigned char* data,
+                                    std::size_t length) {
+  while (length > 1) {
+    const std::size_t half = length / 2;
+    ScanState next = state;
+    FeedPlain(next, data, half);
+    if (next.counters.paragraphs != state.counters.paragraphs) {
+      length = half;
+    } else {
+      state = next;
+      data += half;
+      length -= half;
+    }
   }
-}
-
-std::int64_t CountPrintable(const unsigned char* data, std::size_t length) {
-  std::int64_t n = 0;
-  for (std::size_t i = 0; i < length; ++i) n += IsPrintable(data[i]) ? 1 : 0;
-  return n;
+  // The one byte left is the LF of the line end, and `state` stands right before it.
+  return state.segmentPrintable;
 }
 
 }  // namespace
@@ -82,19 +88,26 @@
 
 void RangeScanner::Feed(const unsigned char* data, std::size_t length) {
   bytes_ += static_cast<std::int64_t>(length);
-  if (hasLineEnd_) {
-    scanner_.Feed(data, length);
-    return;
-  }
   // Until the first line end the scan's own open segment is the head. Every line end is a
   // paragraph, so a change in paragraphs shows the block that holds the first one, and only
-  // that block is searched for it.
-  const ScanState before = scanner_.State();
-  scanner_.Feed(data, length);
-  if (scanner_.State().counters.paragraphs == before.counters.paragraphs) return;
-  hasLineEnd_ = true;
-  const std::size_t end = FirstLineEnd(data, length, before.previousClass, before.lineEnds);
-  head_ = before.segmentPrintable + CountPrintable(data, end);
+  // that block, kept short, is searched for it.
+  while (!hasLineEnd_ && length > 0) {
+    const std::size_t block = std::min(length, HeadBlock);
+    const ScanState before = scanner_.State();
+    scanner_.Feed(data, block);
+    if (scanner_.State().counters.paragraphs != before.counters.paragraphs) {
+      hasLineEnd_ = true;
+      head_ = PrintableBeforeLineEnd(before, data, block);
+      // The head's text line may have started before the range: its display lines are left
+      // to the merge, and the scan goes on without them.
+      ScanState after = scanner_.State();
+      after.counters.lines -= ClosedLines(head_);
+      scanner_.Resume(after);
+    }
+    data += block;
+    length -= block;
+  }
+  if (length > 0) scanner_.Feed(data, length);
 }
 
 RangeSummary RangeScanner::Summary() const {
@@ -105,12 +118,7 @@
   s.counters = state.counters;
   s.bytes = bytes_;
   s.hasLineEnd = hasLineEnd_;
-  if (hasLineEnd_) {
-    s.counters.lines -= ClosedLines(head_);
-    s.head = head_;
-  } else {
-    s.head = state.segmentPrintable;
-  }
+  s.head = hasLineEnd_ ? head_ : state.segmentPrintable;
   s.tail = state.segmentPrintable;
   s.lastClass = state.previousClass;
   s.lastPrintable = state.previousPrintable;
